The crash case in which two threads fault at once does not guarantee what its name promises. One thread can fault while the other is still starting, so the case may pass without any overlap. Neither thread should be let go to fault until both are running. A duplicate report would also go unnoticed, so the crash table should require exactly one report for each crash.

CrashOnTwoThreadsAtOnce starts threads a and b, which both spin on go, and the comment says this brings their faults close together instead of one after the other as the threads happen to start. The main thread, however, sets go to true right after the constructor of b returns. That constructor only creates the thread. It does not wait until the thread's function has begun, so nothing ensures that either thread has reached its loop by then.

Suppose a is already spinning and b has not been scheduled yet. Under the present lines go becomes true, a faults at once, and b later finds go already set, skips the wait and faults whenever it arrives. The crash handling ends the process with exit code 1, so b may never fault at all. The case then tests no more than a single null write on a thread, and it still passes. With a count of threads that have arrived, the same schedule gives ready the value 1, and the main thread keeps yielding. Only when b has also counted itself and ready is 2 does go become true, so both threads are running before either may fault.

I prefer a counter beside go to a sleep before the release, because a sleep only makes the bad schedule rarer and slows down each run. Having the threads wait for each other without go would also work, but keeping go leaves the release in one place and needs only one more atomic. Both threads do exactly the same thing, so one lambda can serve both, and the count cannot be forgotten in one of them. The lambda captures by reference, which is safe because the main thread stays in the function, first waiting and then joining, while the threads use ready and go. The faults still do not fall on the same instant, since the scheduler decides when each thread sees go, but a late thread start no longer separates them.

Once the overlap is more dependable, the table should also check its main consequence on disk. The handler's contract is that a second event is not reported while one is being handled. The test checks that reportPath is not empty, but Run walks the whole folder and keeps the last file it meets. With two files in errors, run.reportPath would simply name one of them, and these checks would accept it. Counting the entries gives 2 in that situation and fails, while a correct run gives 1.

I want that count for every row and not only for the two-thread one, because one crash should leave one report whatever its kind, and a special case by name would be awkward. The walk uses the error code overloads and reports an error on its own, so an unreadable folder is not mistaken for a wrong count. The directory iterator's constructor clears ec on success, so reusing the variable from the start of the loop is safe.

@@ -115,17 +115,20 @@
 
 // Two faults at once: the second waits, the report of the first is whole.
 __attribute__((noinline)) void CrashOnTwoThreadsAtOnce() {
-    // Both threads spin on this flag, so that their faults fall as close together as possible and
-    // not one after the other as the threads happen to start.
+    // Both threads count themselves in and then spin on the flag, so that their faults fall as
+    // close together as possible and not one after the other as the threads happen to start.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::thread a([&] {
+    const auto crashOnGo = [&] {
+        ++ready;
         while (!go) std::this_thread::yield();
         CrashByNullWrite();
-    });
-    std::thread b([&] {
-        while (!go) std::this_thread::yield();
-        CrashByNullWrite();
-    });
+    };
+    std::thread a(crashOnGo);
+    std::thread b(crashOnGo);
+    // A constructed std::thread need not be running yet. Without this wait, one thread could fault
+    // and end the process before the other had even started.
+    while (ready < 2) std::this_thread::yield();
     go = true;
     a.join();
     b.join();
@@ -197,6 +200,14 @@
         ASSERT_FALSE(run.reportPath.empty());
         EXPECT_EQ(run.reportMode, 0600u);
         EXPECT_NE(run.reportPath.find(" Crash.txt"), std::string::npos);
+        // One crash leaves one report, also when two threads fault at once. Run keeps only the last
+        // file it finds in the folder, so a second report has to be looked for here.
+        size_t reports = 0;
+        for (auto it = std::filesystem::directory_iterator(errors, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            ++reports;
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(reports, 1u);
 
         const std::vector<ReportPart> parts = ParseReport(run.report);
         std::vector<std::string> names;
